The master-reads tests leave parts of a run's record unchecked. No case takes away a region the run read, blanks a value it read, or adds a row where the run looked and found none. The test for the earliest run writes the estimate's ledger without marking the estimate's results as standing, so that ledger may never be judged. Damage is tried only by cutting the ledger short, and the ledger's file names and line form are not pinned, although saved projects rest on them. Please cover these cases without loosening an existing check.

I start from what Run reads of KisyouChiku. It seeks region 2, takes ChikuName and SekkeiOndoMinDB2, and then seeks region 3 under dao::UnrecordedReads. Each of those seeks is written for a region that exists. The recorder also promises to keep a seek that misses, because a row added later in that place changes the outcome. Run never makes such a seek, so no test built on it can notice if that kind of read is dropped.

The smallest remedy is to let Run look for region 4 and use NoMatch. The use matters, because a move whose outcome the program ignores is not recorded as a read. I put the seek after the two Get calls on region 2, since a missed seek leaves no current record. It also goes before the unrecorded block, so that it is recorded. An EXPECT_TRUE on NoMatch both uses the outcome and guards the assumption that the region is absent.

I considered a separate test with its own dao::ReadRecorder for the missed seek. It would repeat the opening of the master, the writing of the ledger and the loop that turns changes into text. With the seek inside Run, the new situations become rows of the existing edits table, where each already has a name, an SQL statement and the expected list. The cost is that every test using Run now carries one more recorded move, so I have to be sure that none of them adds region 4 by accident.

The table gains two rows about region 4. Inserting it should give "added KisyouChiku 4", because a row now stands where the seek found none. Inserting it and deleting it again should give an empty list, because the master then answers the seek as it did for the run. A third row inserts region 5, which the run never asked for, and it should name nothing. Under the present Run, the first of these would also name nothing, since no read touches region 4.

Removing a region is the opposite case. Deleting region 2 should give "gone KisyouChiku 2" and no separate entry for either field, because the row itself is missing. Deleting regions 1 and 3 should name nothing: region 1 is never sought, and region 3 is read only while reads are unrecorded. The pair matters, because a judgement that reported any missing row of a table would pass the first case and fail the second.

I also add the winter minimum set to NULL. It is a distinct comparison, because the stored value is a number and the current one has no type in common with it. The expected text is the same as for another figure, "value KisyouChiku 2 SekkeiOndoMinDB2". This rests on the column accepting NULL, which is probably so, since the data layer describes only key fields as required. I should still check it in the schema.

The test for the earliest run has a quieter weakness. Its comment says that the estimate read the minimum too, and Run({3, 5}) does write both ledgers. However, nothing in the test marks stage 5 as done. A ledger of results that do not stand is not judged, and the fixture's starting flags probably stop at the heat loads. If so, the expected single change comes from ledger 3 alone, and nothing proves that two records of one value are merged.

Calling Build().Stages("1111110") before the run makes stages 3, 4 and 5 stand. The position follows from the other use of Stages in this group of tests, where "1110000" is the state with the heat loads undone, so the fourth character belongs to stage 3 and the sixth to stage 5. With both ledgers judged, the change from -5.5 to -50 must still appear once. The size assertion already there now guards the merging.

That alone would not show that ledger 5 is really read, because ledger 3 gives the same answer. So at the end of the test I remove the heat loads' file and judge again with stage 7. One change must remain, with -5.5 as its earlier value and ReadBy equal to 5. I deliberately do not assert Stage here. A stage without a record is judged by the tables its run reads, and what that gives for the heat loads is better tested where those tables are the subject.

A missing row also carries data that no text from the edits table shows. MasterReadChange has a Read list with the fields the run took, so that a message can still describe a row the master no longer has. A short test deletes region 2 and looks for ChikuName and SekkeiOndoMinDB2 in that list. It expects "仙台 %若林 区" and "-5.5". I search by field name instead of position, because the order of the list is not something a caller should depend on.

The damage test only shortens the ledger. A truncated file has lost its end, so the line count or the final line is enough to reject it, and the checksum is never what decides. To isolate the checksum I replace "-5.5" with "-5.4" in the ledger's bytes. The length and the number of lines stay the same. Since the master holds -50 at that point, a reader that ignored the checksum would name a change, whereas the correct result is empty.

I pair that with a ledger whose second line is removed whole. Every line left is well formed and the end line is present, but its count and checksum no longer fit. MasterReadsWhole is asked about each cut and each damaged text as well, since opening a project depends on the same judgement. After the whole text is written back, I assert that one change is named again. Without this, the empty result after the heat loads are undone could come from a ledger that never recovered.

The last addition concerns the form of the bytes. Ledgers are carried in saved projects as sections of lines, and earlier readers find the end of a section by its terminator line. A raw control byte from a text value could therefore harm more than the ledger. The test walks each line to its CR LF and requires every byte before it to be at least 0x20. It also expects the region's name as "T仙台%20%25若林%20区", which pins the escaping of a blank and of a percent sign.

The same test pins the names MREAD3.WK$ to MREAD6.WK$, the empty name for stages 2 and 7, and the first line with its format number and stage. It then confirms that a ledger written for stage 3 is whole for 3 and not for 4, and the reverse. I leave out a check of the count in the end line, because whether it includes the first line is a detail I would be guessing. MasterReadsWhole already covers its consistency.

@@ -39,8 +39,8 @@
 
     // What a run reads as runs read: the chillers walked for the smallest
     // of 300 or more, its price taken; the region's winter minimum and
-    // name; another region's minimum only judged. Its ledger is committed
-    // as the ledger of each of `stages`.
+    // name; a region looked for where none stands; another region's minimum
+    // only judged. Its ledger is committed as the ledger of each of `stages`.
     void Run(std::initializer_list<int> stages = {3})
     {
         std::unique_ptr<dao::ReadRecorder> recorder = std::make_unique<dao::ReadRecorder>(MasterFilePath());
@@ -65,6 +65,9 @@
             region.Seek("=", {dao::Value(2)});
             region.Get("ChikuName");
             region.Get("SekkeiOndoMinDB2");
+            // No such region: that none stands there is what the run read.
+            region.Seek("=", {dao::Value(4)});
+            EXPECT_TRUE(region.NoMatch());
             {
                 const dao::UnrecordedReads judging;
                 region.Seek("=", {dao::Value(3)});
@@ -135,6 +138,19 @@
          "CREATE TEMP TABLE k AS SELECT * FROM BuzaiKikaku; DELETE FROM BuzaiKikaku;"
          "INSERT INTO BuzaiKikaku SELECT * FROM k ORDER BY BuzaiIDL DESC, KikakuID DESC",
          {}},
+        {"the winter minimum left blank", "UPDATE KisyouChiku SET SekkeiOndoMinDB2 = NULL WHERE ChikuID = 2",
+         {"value KisyouChiku 2 SekkeiOndoMinDB2"}},
+        {"the region read taken away", "DELETE FROM KisyouChiku WHERE ChikuID = 2", {"gone KisyouChiku 2"}},
+        {"the regions not read taken away", "DELETE FROM KisyouChiku WHERE ChikuID IN (1, 3)", {}},
+        {"a region added where the run looked and found none",
+         "INSERT INTO KisyouChiku (ChikuID, ChikuName, SekkeiOndoMinDB2) VALUES (4, '名古屋', -2.2)",
+         {"added KisyouChiku 4"}},
+        {"a region added there and taken away again",
+         "INSERT INTO KisyouChiku (ChikuID, ChikuName, SekkeiOndoMinDB2) VALUES (4, '名古屋', -2.2);"
+         "DELETE FROM KisyouChiku WHERE ChikuID = 4",
+         {}},
+        {"a region added where the run did not look",
+         "INSERT INTO KisyouChiku (ChikuID, ChikuName, SekkeiOndoMinDB2) VALUES (5, '福岡', 0.5)", {}},
         {"the region's name the run read", "UPDATE KisyouChiku SET ChikuName = '仙台' WHERE ChikuID = 2",
          {"value KisyouChiku 2 ChikuName"}},
     };
@@ -207,7 +223,9 @@
 
 TEST_F(MasterReadsTest, ANamedValueCarriesThenAndNowAndTheEarliestRunThatReadIt)
 {
-    // The estimate read the region's minimum too; the heat loads read it first.
+    // The estimate stands and read the region's minimum too; the heat loads
+    // read it first.
+    Build().Stages("1111110");
     Run({3, 5});
     Sql("UPDATE KisyouChiku SET SekkeiOndoMinDB2 = -50 WHERE ChikuID = 2");
     const std::vector<MasterReadChange> changes = Changed();
@@ -219,6 +237,30 @@
     dao::Database master = OpenMaster();
     EXPECT_EQ(ChangedMasterReads(master, 4).size(), 1u);
     EXPECT_TRUE(ChangedMasterReads(master, 3).empty());
+    // Without the heat loads' ledger the estimate's own still names it.
+    std::filesystem::remove(WorkPath(MasterReadsFile(3)));
+    const std::vector<MasterReadChange> later = ChangedMasterReads(master, 7);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Then.ToDouble(), -5.5);
+    EXPECT_EQ(later[0].ReadBy, 5);
+}
+
+// The master no longer has the row to name it by: the change brings what the
+// run read of it.
+TEST_F(MasterReadsTest, ARowGoneCarriesWhatTheRunReadOfIt)
+{
+    Run();
+    Sql("DELETE FROM KisyouChiku WHERE ChikuID = 2");
+    const std::vector<MasterReadChange> changes = Changed();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].What, MasterReadChange::RowGone);
+    std::string name, minimum;
+    for (const auto& [field, value] : changes[0].Read) {
+        if (field == "ChikuName") name = value.ToString();
+        if (field == "SekkeiOndoMinDB2") minimum = value.ToString();
+    }
+    EXPECT_EQ(name, "仙台 %若林 区");
+    EXPECT_EQ(minimum, "-5.5");
 }
 
 TEST_F(MasterReadsTest, ALedgerNotWholeOrOfResultsNotStandingNamesNothing)
@@ -230,11 +272,52 @@
     for (const std::size_t cut : {whole.size() - 3, whole.size() / 2, std::size_t(5)}) {
         WriteFile(WorkPath(MasterReadsFile(3)), whole.substr(0, cut));
         EXPECT_TRUE(Changed().empty()) << cut;
+        EXPECT_FALSE(MasterReadsWhole(whole.substr(0, cut), 3)) << cut;
+    }
+    // A figure altered in place: as many bytes and lines, another checksum.
+    std::string altered = whole;
+    const std::size_t figure = altered.find("-5.5");
+    ASSERT_NE(figure, std::string::npos);
+    altered.replace(figure, 4, "-5.4");
+    // The second line taken out whole, the end line kept.
+    const std::size_t second = whole.find("\r\n") + 2;
+    const std::string shorter = whole.substr(0, second) + whole.substr(whole.find("\r\n", second) + 2);
+    for (const std::string& damaged : {altered, shorter}) {
+        WriteFile(WorkPath(MasterReadsFile(3)), damaged);
+        EXPECT_TRUE(Changed().empty()) << damaged;
+        EXPECT_FALSE(MasterReadsWhole(damaged, 3)) << damaged;
     }
     WriteFile(WorkPath(MasterReadsFile(3)), whole);
+    EXPECT_EQ(Changed().size(), 1u);
     // The heat loads undone (a design change): their results are not done, not stale.
     Build().Stages("1110000");
     EXPECT_TRUE(Changed().empty());
+}
+
+// A ledger is a section of the project file, whose earlier readers look for
+// a terminator line: no value puts a control byte or a blank of its own
+// into a line.
+TEST_F(MasterReadsTest, ALedgerIsLinesOfWordsWhateverTheValuesHold)
+{
+    for (int stage = 3; stage <= 6; ++stage)
+        EXPECT_EQ(MasterReadsFile(stage), "MREAD" + std::to_string(stage) + ".WK$");
+    EXPECT_EQ(MasterReadsFile(2), "");
+    EXPECT_EQ(MasterReadsFile(7), "");
+    Run({3, 4});
+    for (int stage : {3, 4}) {
+        SCOPED_TRACE(stage);
+        const std::string bytes = ReadFile(WorkPath(MasterReadsFile(stage)));
+        const std::string head = "VRKMREAD 2 " + std::to_string(stage) + "\r\n";
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            const std::size_t end = bytes.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "a line not ended at " << at;
+            for (; at < end; ++at) EXPECT_GE(static_cast<unsigned char>(bytes[at]), 0x20) << at;
+        }
+        EXPECT_NE(bytes.find("T仙台%20%25若林%20区"), std::string::npos);
+        EXPECT_TRUE(MasterReadsWhole(bytes, stage));
+        EXPECT_FALSE(MasterReadsWhole(bytes, 7 - stage)) << "another stage's";
+    }
 }
 
 // The same ledgers judged again against the same master are not judged
